When the fuzzer finds a layout mismatch, or a mismatch between the direct site writer and the archive, it stops without a word of its own. Whoever picks up the crashing input must work out from the stack which comparison failed, then rebuild both texts to find where they part. Make each of these two failures say on stderr which comparison failed, at which byte the texts first differ, how long each one is, and what both contain around that point. Keep the output short and readable for arbitrary bytes. The run must still stop with a trap, and what counts as a failure must not change.

The harness has two comparisons that can fail on their own account. CheckLayout compares StyledJsonText with what Json::StyledWriter writes for the same value, and the entry point compares SiteFileText with the archive's StyledText. Both compare whole strings and call __builtin_trap() when they differ. The trap stops the run correctly, but at least one of the two strings is gone by then and nothing has been said about them.

That matters because the strings are the finding. The saved input is only the starting point: to learn what went wrong, a maintainer has to replay it in a debugger or write a small program that produces both texts and compares them. The site text is also not the input itself, since it comes from a tree that was read and then written out, so looking at the input does not show the mismatch. All the information needed is in memory at the moment of the comparison.

I therefore want one function that takes the name of the check, the expected text and the actual text, reports the first difference and then traps. Both places need exactly the same report, so writing it twice would make little sense. The function is [[noreturn]] and ends in the same __builtin_trap(), so a mismatch still ends the process in the same way. The top frame of the stack becomes FailDifferent for both checks, while the calling frame and the printed name still tell them apart.

Printing both texts whole would be simpler, but a generated site text can be long, and the one differing byte would be lost in it. I print an excerpt that reaches 40 bytes to either side of the first difference. Both excerpts begin at the same offset and share everything up to the difference, so with labels of equal width the two lines stay aligned until the point where they part. The lengths go on the first line for that reason: numbers of different widths in front of the excerpts would spoil the alignment.

The excerpt needs its own escaping, because the texts contain line feeds and a broken writer could emit any byte. QuotedJsonText is at hand, but it belongs to the layout code that is being checked, and a failure report should not depend on the code it accuses. So printable ASCII is shown as it stands and every other byte as \x followed by two hex digits. A line feed gets no special \n form, because JSON text can contain a backslash followed by n inside a string, and the two would then look alike.

Take the input {"a":1}. StyledWriter lays it out as an opening brace, a line feed, three spaces, "a" : 1, a line feed, a closing brace and a final line feed, which is 15 bytes. Suppose StyledJsonText lost the final line feed and gave 14 bytes. The present code traps silently. The new code names the check, says the texts differ at byte 14 with 15 bytes expected and 14 actual, and shows {\x0a   "a" : 1\x0a}\x0a above {\x0a   "a" : 1\x0a}. If both texts are equal, nothing is printed before or after the change.

That example is also the main edge case: one text is a prefix of the other. The search for the difference stops at the length of the shorter text, so the offset never exceeds either size, and the excerpt's end is limited to the size of its own text. A difference at byte 0 makes the excerpt begin at 0 instead of wrapping below it. An empty actual text gives an empty excerpt, and its length of 0 on the first line explains why.

The comparisons now have to keep their results in named strings so that the report can use them. In CheckLayout they live until the function returns, which follows at once. In the entry point I declare the direct text in the if statement itself, so that it is released before the second read begins and does not add to the memory held during that read. The C++17 form is fine here, since the model headers already use std::variant and std::string_view.

Neither condition changes, so any input that passes today still passes. The report can be checked by hand by temporarily altering one of the compared strings: worth pinning down are a difference in the middle, a missing last byte and an empty text. The opening comment should also mention the report, so that someone who meets a trap knows to read stderr first.

@@ -2,8 +2,12 @@
 // out and reads that again: no input may crash, hang or leak. Any input that is
 // JSON must also come out of the site file's layout writer exactly as JsonCpp's
 // StyledWriter lays it out, and the direct site writer must match the archive.
+// Where two texts should match and do not, stderr tells which check failed and
+// where the texts part, before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -34,6 +38,39 @@
                          "[{\"name\":\"phone\",\"page-width\":\"320px\",\"media-max-width\":\"480px\"}]");
 }
 
+// The bytes of `text` around position `at`, on one line: printable ASCII as it
+// stands, every other byte (line feeds too) as \x and two hex digits.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t begin = at > kReach ? at - kReach : 0;
+    const size_t end = std::min(text.size(), at + kReach);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Reports the first difference of two texts that should be equal, then traps.
+// Both excerpts start at the same byte, so they line up until the texts part.
+[[noreturn]] void FailDifferent(const char* check, const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s: texts differ at byte %zu (%zu bytes expected, %zu actual)\n", check, at,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", Excerpt(actual, at).c_str());
+    __builtin_trap();
+}
+
 void CheckLayout(const std::string& text) {
     Json::Value value;
     try {
@@ -41,7 +78,9 @@
     } catch (const std::exception&) {
         return;
     }
-    if (StyledJsonText(value) != Json::StyledWriter().write(value)) __builtin_trap();
+    const std::string expected = Json::StyledWriter().write(value);
+    const std::string actual = StyledJsonText(value);
+    if (actual != expected) FailDifferent("StyledJsonText against StyledWriter", expected, actual);
 }
 
 // The reader that opening a file uses.
@@ -67,7 +106,8 @@
     SerializeSite(site, out);
     const std::string written = out.StyledText();
     // Saving writes straight from the tree: it must give the archive's bytes.
-    if (SiteFileText(site) != written) __builtin_trap();
+    if (const std::string direct = SiteFileText(site); direct != written)
+        FailDifferent("SiteFileText against the archive", written, direct);
     CTsObject again;
     ReadInto(again, written);
     return 0;
